When a caller proposes a file name that the system regards as invalid, such as a path ending in a backslash or one still in quotes, the open or save dialog never appears. The call reports the same false as a Cancel, so the user presses Browse and nothing happens. The dialog should appear anyway in that case, with an empty name field. It should start in the folder given in the refused name if that folder exists, and otherwise in the starting folder the caller asked for. Cancelling a dialog that did appear must not bring up a second one.

The default runner in `FileRunner` makes one call, to `GetSaveFileNameW` or `GetOpenFileNameW`, and turns the result into a bool. Both functions return zero for two very different events: the user cancelled, or the system could not show the dialog at all. A refused value in `lpstrFile` belongs to the second group, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. The present runner does not ask for that code, so a refused name looks exactly like a Cancel.

This matters because the proposed name is converted with `ToWide` and copied into the buffer with only its length checked. Callers put `o.fileName` into path fields when the dialog succeeds, and they probably also propose the text of those fields, which a user can type freely. A folder with a trailing backslash or a quoted program path is easy to enter there. The user then has to guess that the field must be corrected before the dialog will open.

I want to react to the system's verdict and not predict it. Checking the name before the call would need my own list of bad characters and forms, and that list could reject names the system accepts. So the first call stays as it is, and a second call follows only when the error is `FNERR_INVALIDFILENAME` and the proposed name is not empty. A real Cancel leaves the extended error at zero, so it still returns false after one dialog. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The retry belongs in the default runner and not in `RunFileDialog`. A replaced runner never calls the system dialogs, so `CommDlgExtendedError` would say nothing about its answer, and a false from a test runner must remain a plain cancel. With the retry in `ShowFileDialog`, a replacement runner is still asked once and receives the record with the proposed name in it.

Simply emptying the name would lose useful information, because the refused text often still says where the user wants to be. `FolderOf` therefore skips leading spaces and quotes, stops at a closing quote, turns slashes into backslashes and keeps everything up to the last backslash. Take the proposed name `C:\Data\`. Today the runner returns false once the system refuses it, and no dialog is seen. With the retry, the folder is `C:\Data\`, the name buffer is emptied, and the second call has `lpstrInitialDir` pointing at that folder if it exists.

The quoted name `"C:/Tools/run.exe"` gives `C:\Tools\` in the same way. A name like `a<b.txt` has no separator, so `rfind` returns `npos`, adding one wraps to zero, and `erase` leaves an empty string. `GetFileAttributesW` fails for an empty string just as it does for a missing folder, so the caller's `lpstrInitialDir` is used for the second call. The folder found in the name takes precedence over the caller's, which agrees with how the system treats a path in `lpstrFile` that it accepts.

Two details about lifetime need care. I copy the proposed name before the first call, so the retry does not depend on what a failed call leaves in the buffer. The folder string is local to `ShowFileDialog` while the record belongs to the caller, so I put the original `lpstrInitialDir` back before returning, and no dangling pointer remains. If the second call also fails, its false is returned and there is no third attempt.

`ScopedFileDialogRunner` replaces precisely the function that changes, so a test using that guard cannot reach the retry. What such a test can pin down is that a runner answering false for the name `C:\Data\` is called exactly once and sees that name unchanged. The retry itself needs a check by hand with real dialogs: a trailing backslash, a quoted path, a name with `<` in it, and a Cancel after each, for both open and save.

@@ -3,9 +3,12 @@
  * Each call takes the code page from the options, else the owner, converts the texts to wide,
  * fills the system record and runs it through a replaceable runner. On success the results are
  * written back into the options; on cancel the options stay as they were. The runners live in
- * function-local statics, which the scoped runner classes swap out for one scope.
+ * function-local statics, which the scoped runner classes swap out for one scope. The default
+ * file runner shows the dialog without a name when the system refuses the proposed one.
  */
 #include "winlib/common_dialogs.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <utility>
@@ -18,11 +21,43 @@
 
 namespace {
 
-// The default runner picks the save or the open dialog by its flag.
-FileDialogRunner& FileRunner() {
-    static FileDialogRunner runner = [](OPENFILENAMEW& record, bool save) {
+// The folder in a name the system refused, with its closing backslash: quotes around the name are
+// left out and slashes become backslashes. Empty when the name has no folder.
+std::wstring FolderOf(const std::wstring& name) {
+    const size_t start = name.find_first_not_of(L" \"");
+    if (start == std::wstring::npos) return std::wstring();
+    std::wstring folder = name.substr(start, name.find(L'"', start) - start);
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    folder.erase(folder.rfind(L'\\') + 1);  // without a backslash: npos + 1 is 0, all goes
+    return folder;
+}
+
+// Picks the save or the open dialog by the flag. The system shows no dialog at all for a proposed
+// name it finds invalid; the dialog is then run once more with no name, in the folder of the
+// refused name if that exists, else in the record's own initial folder.
+bool ShowFileDialog(OPENFILENAMEW& record, bool save) {
+    const auto show = [&record, save] {
         return (save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record)) != 0;
     };
+    const std::wstring proposed = record.lpstrFile;
+    if (show()) return true;
+    // After a Cancel the extended error is 0.
+    if (proposed.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+    const std::wstring folder = FolderOf(proposed);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const LPCWSTR initialDir = record.lpstrInitialDir;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        record.lpstrInitialDir = folder.c_str();
+    record.lpstrFile[0] = L'\0';
+    const bool chosen = show();
+    record.lpstrInitialDir = initialDir;  // `folder` ends here, the record does not
+    return chosen;
+}
+
+FileDialogRunner& FileRunner() {
+    static FileDialogRunner runner = ShowFileDialog;
     return runner;
 }
 
@@ -50,7 +85,8 @@
     const std::wstring dir = ToWide(options.initialDir, cp);
     const std::wstring ext = ToWide(options.defaultExt, cp);
     // The buffer starts all zeros, so the copied name stays NUL-terminated. A proposed name of
-    // kPathChars characters or more is dropped, and the dialog starts with no name.
+    // kPathChars characters or more is dropped, and the dialog starts with no name. Whether a
+    // shorter name is valid is left to the system (see ShowFileDialog).
     std::vector<wchar_t> file(kPathChars, L'\0');
     const std::wstring proposed = ToWide(options.fileName, cp);
     if (proposed.size() < kPathChars) std::memcpy(file.data(), proposed.data(), proposed.size() * sizeof(wchar_t));
